Paging breaks on a narrow diagram, where the side margin is longer than half a page. When distances are walked, page starts can replace one another until the beginning of the artery belongs to no page. When the margin is at least a page long, turning to a later page is read back as an earlier one, so turning forward gets stuck. Such diagrams should get page starts that leave no stretch out, and the page reported after a turn should be the page turned to. Their page count may rise. Diagrams with ordinary margins must keep their present pages.

Two pieces of this code rely on the side margin being short compared with a page, and neither checks it. WalkPages uses the margin to decide whether a new page start replaces the previous one, and CurrentPage relies on neighbouring starts being more than one margin apart. SideMargin is the width kept for split labels, so it does not shrink with the diagram, and a narrow diagram with wide labels can have a margin longer than its page length.

In WalkPages, the candidate start is last. It is pushed when last - starts.back() exceeds margin, and otherwise it overwrites starts.back(). The overwrite makes sense for a small step: the old start then falls into the left margin of the page that replaces it, so it is still drawn. The comparison looks only at the latest value of starts.back(), though, so several overwrites in a row can carry one start any distance along the artery.

Take length 1000, margin 1200 and a single link of 2500 feet. The first pass overwrites 0 with 0 and moves last to 1000. The second pass finds a gap of 1000, which is not above 1200, so the start becomes 1000, and the third pass turns it into 2000 in the same way. The result is {2000}, one page whose left margin reaches back only to 800 feet. The stretch before that belongs to no page.

The margin does not have to exceed a whole page for this to happen. With length 1000, margin 600 and five intersections 550 feet apart, each new intersection beyond the page length finds a gap of 550, which is within the margin, and overwrites the start again. The walk ends with {1650}. The limit is half a page: two overwrites of up to one margin each can only add up to more than a page when the margin is longer than that.

That gives the rule I want. A start may replace the previous one only within reach, the smaller of margin and half of length. Staying within margin keeps the old start visible in the left margin. Staying within half a page means a second overwrite cannot follow the first across a further distance, because the loop only runs while m - starts.back() is greater than length, and two steps of at most half a page do not get there.

With this rule the 2500-foot link at margin 1200 has a reach of 500, so the gaps of 1000 are pushed and the starts are {0, 1000, 2000}. The five intersections at margin 600 also have a reach of 500 and give {0, 550, 1100, 1650}. Where margin is at most half of length, reach equals margin and the comparison is exactly the present one, so ordinary diagrams keep their starts.

I considered remembering where a page first started and measuring every overwrite from there. It also stops the drift, but at margin 1200 it would still move the first start from 0 to 1000, and it needs another variable that must be kept in step with starts. Bounding the single step is smaller and gives the narrow diagram the same starts that a short margin gives it.

Fixing the walk alone would not be enough, because CurrentPage goes wrong on the same diagrams. It negates the first intersection's Distance and counts the starts below that value. GotoPage stores pages.Margin - start, so the negated value is the start minus one margin. That lies above the preceding start only when the two starts are more than a margin apart.

With starts {0, 1000, 2000} and margin 1200, turning to page 1 stores 200. The negated value is -200, no start lies below it, and CurrentPage answers 0. Page 2 stores -800 and is read as 1. The time-location branch already reaches this state today, since it places starts at multiples of length whatever the margin is. A window that asks for the page after the current one would then ask for page 1 again and again, and each request passes the check in GotoPage, records another PageDiagram undo entry and leaves the same Distance.

The reading should therefore test what GotoPage actually writes. Page k counts as reached when Distance is at or below the value that places page k at the left margin. For the example, 200 is at or below the 200 of page 1 but not the -800 of page 2, so the answer is 1, and -800 gives 2. Both functions should take that value from one helper, so that the conversion to float is the same on both sides and an exact placement compares as equal.

I keep the present test next to the new one instead of replacing it. The shift can lie between two page placements, for example after the layout has changed, and today such a position counts as the later page once the earlier start has passed the left edge. With margin 250 and starts {0, 1000, 2000}, a Distance of -100 is read as page 1, and that should not change. When starts are more than a margin apart, a page that passes the new test also passes the old one, so the extra condition only matters on narrow diagrams.

Since starts increase along the artery, both conditions fail for good once they fail for some k, so a loop can stop at the first page that meets neither. It begins at k = 1 and ends at the last start, which keeps the answer inside the range of pages, and a single start still reads as page 0. I also want the time-location cutting as a function beside WalkPages, because the spacing of the starts in both layouts is what CurrentPage depends on. Its arithmetic, including the third start for 9000 feet on 4500-foot pages and the limit of MaxDiagramPages, stays as it is.

Callers see two differences, both confined to narrow diagrams. The program's tests tie PageCount to the number of starts, so a diagram that collapsed to one page now reports several. A turn to a later page is also read back as that page, which means a repeated request for it returns false and records no further undo entry. No signature changes, and the stored Distance for a given start is computed as before.

Tests should pin the walked starts for a margin above a whole page and for one between half a page and a page, with the values worked out above. Another should turn through every page of a time-location diagram whose margin is at least its page length and expect CurrentPage to return each page in turn, with a second request for the same page returning false. A case with margin exactly half of length is worth having too, since that is where the new rule must still agree with the old one.

@@ -2,8 +2,9 @@
  * Lays an artery's horizontal extent out as pages of equal length in feet, and moves between them
  * by rewriting the first intersection's Distance, which holds the diagram's horizontal shift.
  * RecomputePageStarts fills TPageStarts: it splits a time-location diagram into fixed lengths and
- * walks the real distances otherwise. CurrentPage reads the shift back, and GotoPage sets it so
- * that the chosen page start sits at the left margin.
+ * walks the real distances otherwise. GotoPage sets the shift so that the chosen page start sits
+ * at the left margin, and CurrentPage reads it back. On a narrow diagram the side margin can be
+ * as long as a page or longer, so neighbouring page starts may lie within one margin.
  */
 #include "DiagramPages.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
+// The Distance of the first intersection that puts a page's start at the left
+// margin. GotoPage stores it and CurrentPage compares with it, so both round
+// to float in the same way.
+float PageShift(const TPageStarts &pages, std::size_t page)
+{
+    return static_cast<float>(pages.Margin - pages.Starts[page]);
+}
+
+// Cuts the extent of a time-location diagram into page lengths. The starts lie
+// one length apart, which on a narrow diagram may be less than the margin.
+std::vector<double> FixedPages(double total, double length)
+{
+    // trunc((total + length) / length) is one more than the number of whole pages in total:
+    // 9000 feet on 4500-foot pages starts pages at 0, 4500 and 9000.
+    const double count =
+        std::min(std::trunc((total + length) / length), static_cast<double>(MaxDiagramPages));
+    std::vector<double> starts;
+    for (int k = 0; k < static_cast<int>(count); ++k)
+        starts.push_back(k * length);
+    return starts;
+}
+
 // Walks the intersections: a page starts at an intersection that also ends
 // the previous page, and a link longer than a page is cut into page lengths.
+// The starts lie more than the margin or more than half a page apart,
+// whichever is less.
 std::vector<double> WalkPages(const TDiagramArterial &artery, double margin, double length)
 {
     std::vector<double> starts {0.0};
     const auto &list = artery.intersections();
     double last = 0.0; // where the last placed intersection lies
     double m = 0.0;
+    // How far a page start may lie beyond the one it replaces. The replaced start must still show
+    // in the left margin, and two such steps must not exceed a page: otherwise one start could be
+    // replaced again and again, and the feet behind it would belong to no page.
+    const double reach = std::min(margin, 0.5 * length);
     for (std::size_t i = 1; i < list.size(); ++i) {
         m += list[i]->Distance;
         // Trace with length 1000, margin 100 and one 2500-foot link: the first start stays 0 and
@@ -32,9 +61,10 @@
         while (m - starts.back() > length) {
             if (starts.size() >= static_cast<std::size_t>(MaxDiagramPages))
                 return starts;
-            // A page start that lies within the margin of the previous one replaces it instead of
-            // adding a page.
-            if (last - starts.back() > margin)
+            // A page start within reach of the previous one replaces it instead of adding a page.
+            // With length 1000 and margin 1200, reach is 500, so the cuts of a 2500-foot link at
+            // 1000 and 2000 are still added.
+            if (last - starts.back() > reach)
                 starts.push_back(last);
             else
                 starts.back() = last;
@@ -78,12 +108,7 @@
         return false;
     }
     if (timeLocation) {
-        // trunc((total + length) / length) is one more than the number of whole pages in total:
-        // 9000 feet on 4500-foot pages starts pages at 0, 4500 and 9000.
-        const double count =
-            std::min(std::trunc((total + length) / length), static_cast<double>(MaxDiagramPages));
-        for (int k = 0; k < static_cast<int>(count); ++k)
-            pages.Starts.push_back(k * length);
+        pages.Starts = FixedPages(total, length);
         return false;
     }
     pages.Starts = WalkPages(artery, pages.Margin, length);
@@ -99,12 +124,22 @@
 {
     if (pages.Starts.empty() || artery.intersections().empty())
         return 0;
-    // Undoes the shift: GotoPage left Distance at Margin - start, so with margin 250 and starts
-    // {0, 1000, 2000}, page 1 reads back as 750, which lies above one counted start.
-    const double shown = -static_cast<double>(artery.intersections().front()->Distance);
-    // The last start is left out, so the result never reaches the page count.
-    return static_cast<int>(std::count_if(pages.Starts.begin(), pages.Starts.end() - 1,
-                                          [shown](double start) { return start < shown; }));
+    const float distance = artery.intersections().front()->Distance;
+    const double leftEdge = -static_cast<double>(distance); // feet from the first intersection
+    int page = 0;
+    // The starts increase, so the first page not reached ends the search.
+    for (std::size_t k = 1; k < pages.Starts.size(); ++k) {
+        // GotoPage leaves Distance at the page's shift: with margin 1200 and starts
+        // {0, 1000, 2000}, page 1 is stored as 200 and page 2 as -800.
+        const bool placed = distance <= PageShift(pages, k);
+        // A shift between two pages counts as the later one once the earlier start has passed
+        // the left edge: with margin 250 and the same starts, -100 is page 1.
+        const bool passed = leftEdge > pages.Starts[k - 1];
+        if (!placed && !passed)
+            break;
+        page = static_cast<int>(k);
+    }
+    return page;
 }
 
 bool GotoPage(TNetwork &network, TDiagramArterial &artery, const TPageStarts &pages, int k,
@@ -115,11 +150,10 @@
     const int page = std::clamp(k, 0, static_cast<int>(pages.Starts.size()) - 1);
     if (page == CurrentPage(pages, artery))
         return false;
-    const double start = pages.Starts[static_cast<std::size_t>(page)];
     RecordUndo(recorder, TUndoKind::PageDiagram, UndoTargetOf(network, artery));
     // Places the page start exactly at the left margin; the undo entry above is recorded before
     // the shift.
-    artery.intersections().front()->Distance = static_cast<float>(pages.Margin - start);
+    artery.intersections().front()->Distance = PageShift(pages, static_cast<std::size_t>(page));
     network.Modified = true;
     return true;
 }
